The frame presentation benchmarks choose between the whole frame and the dirty rectangles with a bare `true` or `false` in each registration. PresentRoutine, PresentFloor and PresentReference then each branch on it inside the timed loop and write their call twice, once in a lambda handed to a template helper. Let each registration say by name which part of the frame it presents, and let the three functions work from that without choosing the mode themselves. Case names, rectangles and bytes written must stay the same, and the whole-frame floor must remain a single memcpy, so that results stay comparable.

Each of the three presentation benchmarks takes a `bool bRects`. Inside `for (auto _ : state)` it tests that flag and either calls `ForRects` with a lambda or makes one call for the whole frame. PresentRoutine therefore contains two PresentFrameRect calls and PresentReference two pixman_image_composite32 calls, which differ only in the coordinates they pass. The flag selects data, yet the code treats it as a choice of control flow.

The same flag reads poorly where the cases are registered. In `TESS_PRESENT` the last argument is `false` or `true`, and its meaning has to be inferred from the `_rects` suffix in the case name or looked up in the function signature. `ForRects` adds a further indirection: it is a template only so that it can accept a callable, and every caller has to wrap its body in a capturing lambda to receive two integers.

I want the part of the frame to be a value. A small struct, `CArea`, holds a corner and a size. `WholeFrame` returns a vector with one such area, and `DirtyRects` returns the 20 rectangles. The benchmarks receive the vector by const reference and iterate over it with a range-based for. The whole frame then stops being a special case for PresentRoutine and PresentReference, because it is simply a list with one entry.

An enum class in place of the bool would fix the registrations, but the branch and the duplicated call would remain in all three functions. Keeping `ForRects` and teaching it the whole-frame case would remove the branch, but it would keep the template and the lambdas. Passing the list itself solves both problems, and it needs no header beyond `<vector>`, which the benchmarks already rely on for their buffers.

The rectangles must not move. For i = 19 at 640 × 480, the present expressions give x = 1843 % 576 = 115 and y = 1007 % 416 = 175, and PresentFrameRect receives 115, 175, 179 and 239 as left, top, right and bottom. I keep those two expressions as they are, so `DirtyRects` stores {115, 175, 64, 64} for that index. The call then computes a.x + a.w = 179 and a.y + a.h = 239, which are the same four numbers. PresentReference passes 115, 175 and a size of 64 by 64, also as it does today.

For the whole frame at 640 × 480, `WholeFrame` returns {0, 0, 640, 480}. PresentFrameRect gets 0, 0, 640 and 480, exactly what the else branch passes now. The two interfaces still differ, since PresentFrameRect wants right and bottom edges while pixman wants a width and a height. I store a size in `CArea` and derive the edges in the one call that needs them, and the comment explaining this difference stays beside that call.

PresentFloor needs more care. Today the whole-frame case is a single memcpy of the entire image, while a rectangle is copied row by row because its rows are not adjacent in memory. Copying every area row by row would make the code shorter, but it would turn the whole-frame floor into 480 copies at 640 × 480 and change what that case measures. So I keep one branch there, and it asks about the geometry: if a.w equals w, the rows are contiguous and one memcpy takes them all.

With {0, 0, 640, 480} that branch copies 4 * 640 * 480 = 1228800 bytes from offset 0, which is the full 32-bit image, just as now. With {115, 175, 64, 64} the row loop starts at byte 4 * (175 * 640 + 115) = 448460 and copies 4 * 64 = 256 bytes for each of 64 rows, again as now. None of the registered sizes is 64 pixels wide, so a dirty rectangle never takes the contiguous path.

Two small effects on the timings are worth knowing. The two remainders per rectangle are currently computed inside the timed loop, 40 of them per iteration, and they move out of it because the list is built before the benchmark function starts. That applies to all three functions alike, so the comparison between them does not tilt, and arithmetic on test coordinates was never something these cases meant to measure. In exchange, each iteration now reads the coordinates from a small vector.

The other effect concerns the row copy in PresentFloor, whose length is the constant 256 today and becomes 4 * a.w. A compiler could expand the constant form inline and is less likely to do so for the variable one, so the rectangle floor may shift slightly. I accept that in return for one description of the areas, but the `_rects` floor is the number to compare before and after on the same machine.

The registrations only change their last argument, to `WholeFrame(W, H)` or `DirtyRects(W, H)`. The commas inside those calls are protected by parentheses, so the macro passes each call on as one argument. The temporary vector lives until the benchmark function returns, so binding it to a const reference is safe. The pasted names, such as 640x480 and 640x480_rects, are untouched, and any filter or stored result keyed on them should still match. W and H remain separate arguments because the buffers and strides depend on the frame size and not on the areas.

A benchmark has no assertions, so the useful checks are simple ones. The list of registered cases should be identical, with six presentation cases for each frame size. `DirtyRects(640, 480)` should have 20 entries and end with {115, 175, 64, 64}, and `WholeFrame(640, 480)` should have exactly one entry that covers the frame. If those hold, the arguments that reach PresentFrameRect and pixman are the ones they receive today.

@@ -29,30 +29,36 @@
     }
 };
 
+// An area of the frame to present: its top left corner and its size, in pixels.
+struct CArea {
+    int32_t x, y, w, h;
+};
+
+// The whole frame as one area.
+std::vector<CArea> WholeFrame(int32_t w, int32_t h) { return {CArea{0, 0, w, h}}; }
+
 // The dirty rectangles: 20 of 64 × 64 spread over the frame.
-template <class Fn>
-void ForRects(int32_t w, int32_t h, Fn fn) {
+std::vector<CArea> DirtyRects(int32_t w, int32_t h) {
+    std::vector<CArea> areas;
     for (int i = 0; i < 20; ++i) {
         // The remainders keep each rectangle wholly inside the frame, which requires w and h above
         // 64. At 640 × 480 the last one, i = 19, lands at x = 1843 % 576 = 115 and y = 1007 % 416
         // = 175.
         const int32_t x = (i * 97) % (w - 64), y = (i * 53) % (h - 64);
-        fn(x, y);
+        areas.push_back({x, y, 64, 64});
     }
+    return areas;
 }
 
-void PresentRoutine(benchmark::State& state, int32_t w, int32_t h, bool bRects) {
+void PresentRoutine(benchmark::State& state, int32_t w, int32_t h,
+                    const std::vector<CArea>& areas) {
     CFrames f(w, h);
     for (auto _ : state) {
-        if (bRects)
-            ForRects(w, h, [&](int32_t x, int32_t y) {
-                // The last two arguments are the right and bottom edges, whereas the pixman call
-                // below takes a width and height.
-                PresentFrameRect(f.frame.data(), 2 * w, h, f.image.data(), 4 * w, x, y, x + 64,
-                                 y + 64);
-            });
-        else
-            PresentFrameRect(f.frame.data(), 2 * w, h, f.image.data(), 4 * w, 0, 0, w, h);
+        // The last two arguments are the right and bottom edges, whereas the pixman call below
+        // takes a width and height.
+        for (const CArea& a : areas)
+            PresentFrameRect(f.frame.data(), 2 * w, h, f.image.data(), 4 * w, a.x, a.y, a.x + a.w,
+                             a.y + a.h);
         // Makes the compiler assume the image is read here, so the writes cannot be dropped as
         // unused.
         benchmark::ClobberMemory();
@@ -60,25 +66,28 @@
 }
 
 // The same bytes written: the 32-bit image's.
-void PresentFloor(benchmark::State& state, int32_t w, int32_t h, bool bRects) {
+void PresentFloor(benchmark::State& state, int32_t w, int32_t h, const std::vector<CArea>& areas) {
     CFrames f(w, h);
     std::vector<uint8_t> src(f.image.size(), 1);
     for (auto _ : state) {
-        if (bRects)
-            ForRects(w, h, [&](int32_t x, int32_t y) {
-                // One copy per row, as a rectangle's rows are not adjacent in the image; 256 bytes
-                // are 64 pixels of 4 bytes.
-                for (int32_t r = y; r < y + 64; ++r)
-                    std::memcpy(&f.image[size_t(4 * (r * w + x))], &src[size_t(4 * (r * w + x))],
-                                256);
-            });
-        else
-            std::memcpy(f.image.data(), src.data(), f.image.size());
+        for (const CArea& a : areas) {
+            if (a.w == w) {
+                // Rows of the full width are adjacent in the image, so one copy takes them all.
+                std::memcpy(&f.image[size_t(4 * a.y * w)], &src[size_t(4 * a.y * w)],
+                            size_t(4 * a.w * a.h));
+            } else {
+                // One copy per row, as a narrower area's rows are not adjacent in the image.
+                for (int32_t r = a.y; r < a.y + a.h; ++r)
+                    std::memcpy(&f.image[size_t(4 * (r * w + a.x))],
+                                &src[size_t(4 * (r * w + a.x))], size_t(4 * a.w));
+            }
+        }
         benchmark::ClobberMemory();
     }
 }
 
-void PresentReference(benchmark::State& state, int32_t w, int32_t h, bool bRects) {
+void PresentReference(benchmark::State& state, int32_t w, int32_t h,
+                      const std::vector<CArea>& areas) {
     CFrames f(w, h);
     // Pixman works directly on the vectors' memory and takes strides in bytes, which must be
     // multiples of 4; 2 * w is one for even widths.
@@ -87,13 +96,9 @@
     pixman_image_t* pDst = pixman_image_create_bits(
         PIXMAN_x8r8g8b8, w, h, reinterpret_cast<uint32_t*>(f.image.data()), 4 * w);
     for (auto _ : state) {
-        if (bRects)
-            ForRects(w, h, [&](int32_t x, int32_t y) {
-                pixman_image_composite32(PIXMAN_OP_SRC, pSrc, nullptr, pDst, x, y, 0, 0, x, y, 64,
-                                         64);
-            });
-        else
-            pixman_image_composite32(PIXMAN_OP_SRC, pSrc, nullptr, pDst, 0, 0, 0, 0, 0, 0, w, h);
+        for (const CArea& a : areas)
+            pixman_image_composite32(PIXMAN_OP_SRC, pSrc, nullptr, pDst, a.x, a.y, 0, 0, a.x, a.y,
+                                     a.w, a.h);
         benchmark::ClobberMemory();
     }
     // Drops only the pixman image objects; the pixels still belong to f, which outlives them.
@@ -151,13 +156,13 @@
 
 // Pasting W, x and H forms the case name, such as 640x480; the arguments after it go to the
 // function behind state. The final line has no semicolon because each use supplies it.
-#define TESS_PRESENT(W, H)                                          \
-    BENCHMARK_CAPTURE(PresentRoutine, W##x##H, W, H, false);        \
-    BENCHMARK_CAPTURE(PresentFloor, W##x##H, W, H, false);          \
-    BENCHMARK_CAPTURE(PresentReference, W##x##H, W, H, false);      \
-    BENCHMARK_CAPTURE(PresentRoutine, W##x##H##_rects, W, H, true); \
-    BENCHMARK_CAPTURE(PresentFloor, W##x##H##_rects, W, H, true);   \
-    BENCHMARK_CAPTURE(PresentReference, W##x##H##_rects, W, H, true)
+#define TESS_PRESENT(W, H)                                                      \
+    BENCHMARK_CAPTURE(PresentRoutine, W##x##H, W, H, WholeFrame(W, H));         \
+    BENCHMARK_CAPTURE(PresentFloor, W##x##H, W, H, WholeFrame(W, H));           \
+    BENCHMARK_CAPTURE(PresentReference, W##x##H, W, H, WholeFrame(W, H));       \
+    BENCHMARK_CAPTURE(PresentRoutine, W##x##H##_rects, W, H, DirtyRects(W, H)); \
+    BENCHMARK_CAPTURE(PresentFloor, W##x##H##_rects, W, H, DirtyRects(W, H));   \
+    BENCHMARK_CAPTURE(PresentReference, W##x##H##_rects, W, H, DirtyRects(W, H))
 
 TESS_PRESENT(640, 480);
 TESS_PRESENT(800, 600);
